zt_md5 has the whole message in one piece, yet it clears and fills an 88-byte streaming context to digest it. Ending a message then feeds the padding and the bit count back in as if they were more input, so the context's count grows past the message's real length. A one-shot digest should read full blocks from the caller's memory and copy just the tail. Ending a message should pad it directly and leave the count at the message's own length. Every digest must stay the same; after zt_md5_final, only the context's leftover contents may differ.

zt_md5 is a wrapper over the streaming interface: it puts a zt_md5_ctx_t on the stack, initialises it, updates it once and finalises it. The initialisation sets all 88 bytes to zero, including a 64-byte buffer that a one-shot caller has no use for until the tail of the message. The benchmark digests whole pieces through zt_md5, and the digest tests compare it with a message fed in pieces, so it is an entry point in its own right.

The second awkwardness is in zt_md5_final. It saves the bit count into a local array, works out how much padding brings the buffer to 56 mod 64, and sends that padding through zt_md5_update. It then sends the 8 count bytes the same way. The comment above it admits the cost: the count has to be captured first because the padding updates add to it. After the call, the context's count therefore covers the message, the padding and the count field together.

A 60-byte message shows this. Before finalisation, count[0] is 480 and buffered returns 60. The present code asks for 120 - 60 = 60 bytes of padding, which raises the count to 960 bits, and the 8 count bytes raise it to 1024. The digest is correct, because 480 was saved beforehand, but the code pays for two general-purpose updates to fill positions that are already known.

With the new code, the same message reaches a helper, finish, with filled 60 and bits 480. Since 60 is at least kCountAt, it copies 4 bytes from PADDING to complete the block and runs that block. It then fills the first 56 bytes with zeros, stores 480 at offset 56 and runs the second block. Those are the same two blocks of 64 bytes as before, so the digest is the same, and count[0] still reads 480.

I want the padding in one helper that takes the chaining values, a 64-byte block, the number of bytes in it and the bit count, instead of a context. zt_md5_final can then pass ctx->buffer, while zt_md5 passes a local block. The alternative is to give zt_md5 its own path and leave zt_md5_final alone, but that leaves two versions of the padding rule, which is the part of this code where an off-by-one is easiest to make.

zt_md5 then needs only four chaining words and one block on its stack. It runs length / kBlock blocks directly from the caller's memory and copies length % kBlock bytes into the local block. For 200 bytes that means three blocks read in place, 8 bytes copied, and a count of 1600 bits. The bit count is computed as uint64_t{length} * 8, so a length of 2^29 bytes or more does not lose the high word.

The starting chaining values would now be needed by both zt_md5_init and zt_md5, so they move into start_state, and the four constants stand in one place. zt_md5_init still clears the whole context first, because the count must start at zero. Similarly, message_bits joins the two count words for both count_bytes and zt_md5_final. The carry from count[0] into count[1] keeps working as it does now, since the addition is still done in 64 bits.

The boundary that matters is 56. With 55 bytes in the block, one padding byte fits before the count, and one block is enough. With 56 there is no room for the 0x80 byte before the count, so finish pads 8 bytes, runs the block and starts another. With 63 it pads a single byte. The test filled >= kCountAt is the exact complement of the present filled < kCountAt, so each length takes as many blocks as it does today. The zeros of the extra block come from PADDING + 1, which skips the 0x80 byte, and 56 bytes from there stay inside the 64-byte array.

Null data with length 0 is valid input under the public contract and has to stay so. In zt_md5 the block call is guarded by length >= kBlock and the copy by rest > 0, so neither receives the null pointer. finish then gets filled 0 and bits 0, copies 56 bytes of padding over the unset local block and stores a zero count. Every byte of that block is written before md5_blocks reads it.

I considered writing the 0x80 byte and using zt_memset for the zeros, which would leave PADDING without a use here. However, PADDING is exported, and its header says that zt_md5_final takes its bytes from it. Copying from it keeps that statement true. Its comment in this file does need new wording, because the code no longer feeds between 1 and 64 bytes of it in a single run.

The one thing a caller could notice is the context after zt_md5_final: its count stays at the message length, and its buffer holds the last padded block. The contract already requires a new initialisation before another message, and the camera encoder finalises a copy, so I expect no correct caller to depend on the old leftovers. Tests should compare zt_md5 with a message fed in pieces at lengths 0, 55, 56, 63, 64, 65 and 200, which cover both padding branches and the in-place blocks.

@@ -16,8 +16,8 @@
 static_assert(std::is_standard_layout_v<zt_md5_ctx_t> && sizeof(zt_md5_ctx_t) == 88);
 static_assert(offsetof(zt_md5_ctx_t, state) == 8 && offsetof(zt_md5_ctx_t, buffer) == 24);
 
-// Only the first byte is 0x80 and the other 63 are zero; zt_md5_final feeds between 1 and 64 of
-// them.
+// Only the first byte is 0x80 and the other 63 are zero. A message takes between 1 and 56 of them
+// from the front, and 56 zeros from offset 1 as well when the count needs a further block.
 const uint8_t PADDING[64] = {0x80};
 
 namespace {
@@ -27,26 +27,52 @@
 constexpr uint32_t kBlock = 64;
 constexpr uint32_t kCountAt = 56;  // where the bit count stands in the last block
 
+// The chaining values before the first block.
+void start_state(uint32_t state[4]) {
+    state[0] = 0x67452301;
+    state[1] = 0xEFCDAB89;
+    state[2] = 0x98BADCFE;
+    state[3] = 0x10325476;
+}
+
 // The low word of the bit count is enough, since 2^32 bits is a whole number of blocks. Example:
 // 600 bits are 75 bytes, 11 of them buffered.
 uint32_t buffered(const zt_md5_ctx_t *ctx) { return ctx->count[0] / 8 % kBlock; }
 
+uint64_t message_bits(const zt_md5_ctx_t *ctx) {
+    return uint64_t{ctx->count[1]} << 32 | ctx->count[0];
+}
+
 // The count is kept in bits across both words, so it carries from count[0] into count[1].
 void count_bytes(zt_md5_ctx_t *ctx, uint32_t length) {
-    uint64_t bits = uint64_t{ctx->count[1]} << 32 | ctx->count[0];
-    bits += uint64_t{length} * 8;
+    const uint64_t bits = message_bits(ctx) + uint64_t{length} * 8;
     ctx->count[0] = static_cast<uint32_t>(bits);
     ctx->count[1] = static_cast<uint32_t>(bits >> 32);
+}
+
+// Pads a message of the given bits and writes its digest. last is a whole block, of which the first
+// filled bytes, at most 63, are the message's tail; the rest is overwritten.
+void finish(uint32_t state[4], uint8_t last[kBlock], uint32_t filled, uint64_t bits,
+            uint8_t digest[16]) {
+    if (filled >= kCountAt) {
+        // Example: filled 60 takes 4 bytes here, and the count goes into a block after 56 zeros.
+        zt_memcpy(last + filled, PADDING, kBlock - filled);
+        md5_blocks(state, last, 1);
+        zt_memcpy(last, PADDING + 1, kCountAt);
+    } else {
+        zt_memcpy(last + filled, PADDING, kCountAt - filled);
+    }
+    store32<std::endian::little>(last + kCountAt, static_cast<uint32_t>(bits));
+    store32<std::endian::little>(last + kCountAt + 4, static_cast<uint32_t>(bits >> 32));
+    md5_blocks(state, last, 1);
+    for (size_t i = 0; i < 4; ++i) store32<std::endian::little>(digest + 4 * i, state[i]);
 }
 
 }  // namespace
 
 void zt_md5_init(zt_md5_ctx_t *ctx) {
     zt_memset(ctx, 0, sizeof *ctx);
-    ctx->state[0] = 0x67452301;
-    ctx->state[1] = 0xEFCDAB89;
-    ctx->state[2] = 0x98BADCFE;
-    ctx->state[3] = 0x10325476;
+    start_state(ctx->state);
 }
 
 void zt_md5_update(zt_md5_ctx_t *ctx, const void *data, uint32_t length) {
@@ -73,24 +99,23 @@
     if (length > 0) zt_memcpy(ctx->buffer + filled, bytes, length);
 }
 
-// The count is captured first, because the padding updates add to it.
+// The padding is written straight into the buffer, so the count stays that of the message.
 void zt_md5_final(zt_md5_ctx_t *ctx, uint8_t digest[16]) {
-    uint8_t count[8];
-    store32<std::endian::little>(count, ctx->count[0]);
-    store32<std::endian::little>(count + 4, ctx->count[1]);
-    const uint32_t filled = buffered(ctx);
-    // The padding brings the buffer to 56 mod 64. Example: filled 60 takes 120 - 60 = 60 bytes,
-    // and 120 % 64 = 56; the count's 8 bytes then complete the block.
-    zt_md5_update(ctx, PADDING, (filled < kCountAt ? kCountAt : kBlock + kCountAt) - filled);
-    zt_md5_update(ctx, count, sizeof count);
-    for (size_t i = 0; i < 4; ++i) store32<std::endian::little>(digest + 4 * i, ctx->state[i]);
+    finish(ctx->state, ctx->buffer, buffered(ctx), message_bits(ctx), digest);
 }
 
+// The message is in one piece, so only its tail is copied. Example: of 200 bytes, 192 are read in
+// place as three blocks and 8 go into last.
 void zt_md5(const void *data, uint32_t length, uint8_t digest[16]) {
-    zt_md5_ctx_t ctx;
-    zt_md5_init(&ctx);
-    zt_md5_update(&ctx, data, length);
-    zt_md5_final(&ctx, digest);
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    const uint32_t rest = length % kBlock;
+    uint32_t state[4];
+    uint8_t last[kBlock];
+    start_state(state);
+    // With length 0 data may be null, and neither call is made.
+    if (length >= kBlock) md5_blocks(state, bytes, length / kBlock);
+    if (rest > 0) zt_memcpy(last, bytes + (length - rest), rest);
+    finish(state, last, rest, uint64_t{length} * 8, digest);
 }
 
 void zt_md5_to_hex_string(const void *data, uint32_t length, char text[32]) {
